The settings tests check what reaches the disk when LoadAnimations is changed or projects are added to the recent list. They do not check storing the game directory or emptying the recent list. A fault there could lose a user's hand-edited file or bring back projects that were cleared, and the tests would still pass.

Please cover both in the settings tests. They should show what is stored, when it is stored, and that neighbouring settings survive. Include a file that cannot be read, a differently spelled section name and a second open settings object. The program itself stays as it is.

The settings tests exist to show what really lands in the INI file, and their opening comment says so: they open a second Settings or read the raw text instead of trusting the object that made the change. That principle is applied to LoadAnimations and to additions to the recent list. It is not applied to the game directory, which is read in the tests but not changed by them, or to emptying the recent list.

Both gaps matter because the file belongs to the user and may be edited by hand. The Settings class promises that a setter writes at once and keeps the other keys, and that SaveRecent() erases [MRU] before writing the list again. If the game directory setter only changed the member variable, the present checks would still pass. The same holds if clearing the list left old Item_ lines on disk.

I keep to the test code, because I see a gap in coverage and no evidence of a fault in the program. Every expectation therefore has to follow from the declared behaviour of Settings and IniFile or from checks that already stand. Where the declarations are silent, for example on whether an empty [MRU] header remains after saving an empty list, I do not assert anything.

Several new checks need the directory as it is stored, so a small helper named StoredGameDirectory is worthwhile. It constructs its own Settings from the path and returns the directory by value. Returning a reference would be wrong, because the accessor refers to a member of a temporary that dies at the end of the return statement. I considered repeating the expression in each test, but the helper makes it harder to ask the writing object by mistake.

For the list in memory, the natural place is the end of the RecentProjects test. At that point the list holds ten items with Skins/P5.plk last. After Clear() it must be empty, and adding Skins/P5.plk again must give a list with exactly that one entry. Using a path that was present before the clear is deliberate, since it would expose any leftover state that treats the path as already known.

The unreadable case uses a folder where the file should be. Today that case checks the LoadAnimations default and expects SetLoadAnimations(false) to throw PelliscaError. I add the other two defaults, an empty directory and an empty list, and I expect the directory setter to throw as well. The setter probably goes through the same load and save steps, and a silent failure would leave the user believing that the directory was saved.

The reading test offers a useful edge case, because its section is written as [configuration] in lower case while the program's own spelling is [Configuration]. IniFile matches section names without regard to case and keeps the spelling it finds. When the directory changes from D:\Games\UT\ to /games/ut, the section names must still be configuration and MRU, in that order. A writer that compared names exactly would append a second section, and I want that to fail here.

The same file also has a [MRU] section with a gap at Item_1 and a User_0 key. Changing the directory must not renumber or tidy it, because that is the task of SaveRecent(). I therefore check that Item_2 is still c.plk and User_0 is still 0 after the write. LoadAnimations must also still read as false there, and I pass true as the default so that a lost key cannot look like a kept one.

The test for saving the recent list says in its expectations that the other section survives, but its input holds only LoadAnimations in that section. I add a directory of /games/ut to the input and expect it after the save. I also check that Item_10 is absent. The existing checks pin Item_0 to Skins/P2.plk and Item_9 to Skins/P11.plk, so this closes the upper end of the stored list.

Emptying the list deserves a test of its own, because the moment of writing is part of the behaviour. Clear() works on the items in memory and knows nothing of a file, so the raw text must be unchanged until SaveRecent() runs. Take a file with Item_0=a.plk and Item_1=b.plk: after the clear the text is still the original, and after the save a newly opened Settings has no recent projects. Under the present tests this sequence is not exercised, so a save that skipped an empty list would go unnoticed.

In that test I put [MRU] before [Configuration], so that erasing the first section has something behind it to damage. The later section must still give LoadAnimations as false and the directory as /games/ut. Then I add c.plk and save again, which must produce Item_0=c.plk and no Item_1. That shows that numbering starts afresh and that a cleared list can be used normally afterwards.

For a fresh file, the present test ends with exactly one section and LoadAnimations=1. I continue from there by setting the directory to /games/ut. The key is missing but the section exists, so IniFile should append the key to that section. The whole text must then be [Configuration], LoadAnimations=1 and the directory line, each ending in CRLF. Comparing the whole text is stricter than reading the key back, since it also excludes a duplicate section.

An existing file needs a byte comparison too. I split the expected text into the part before the directory value and the part after it, so that the test visibly says that only the value differs. With /games/ut stored, setting /games/other must change just those characters and leave the comment, the order of keys and the recent entry alone. I also store /games/ut=old, because IniFile takes everything after the first equals sign as the value, and a directory name may contain that character.

The last case is two Settings objects open on the same file. The second is constructed while the directory is /games/ut, and then the first stores /games/ut=old. When the second turns LoadAnimations on, it must keep the newer directory rather than write back the one it remembers. To return to the original bytes I let the second object turn the animations off again, not the first: the first still holds false, so its setter could legitimately treat that call as no change. I leave a cleared directory out, because nothing declared says whether it is stored as an empty value or as a missing key.

@@ -2,8 +2,9 @@
  * Checks the program's settings and its list of recent projects, both kept in one INI file.
  * Settings reads the file when it is constructed and falls back to defaults if that fails.
  * Changing a setting writes the file at once, while additions to the recent list reach the disk
- * through SaveRecent(). The tests therefore open a second Settings or read the raw text to see
- * what was really stored.
+ * through SaveRecent(). Emptying the list works the same way. The tests therefore open a second
+ * Settings or read the raw text to see what was really stored. A write concerns its own key or
+ * section, so they also check what stands beside it.
  */
 #include "platform/Settings.h"
 
@@ -28,6 +29,12 @@
         items.push_back("Skins/P" + std::to_string(i) + ".plk");
     }
     return items;
+}
+
+// Opens a Settings of its own, so the answer comes from the file and not from the memory of the
+// object that wrote it.
+std::string StoredGameDirectory(const std::filesystem::path& file) {
+    return Settings(file).UnrealTournamentDirectory();
 }
 
 // The eleventh entry pushes out the first. Adding P5 again moves it from index 3 to the end and
@@ -48,6 +55,11 @@
     recent.Add("");
     recent.Add("two\nlines.plk");
     EXPECT_EQ(recent.Items(), expected);
+    // Clearing forgets everything: a path that was in the list before is added like a new one.
+    recent.Clear();
+    EXPECT_TRUE(recent.Items().empty());
+    recent.Add("Skins/P5.plk");
+    EXPECT_EQ(recent.Items(), (std::vector<std::string>{"Skins/P5.plk"}));
 }
 
 TEST(Settings, DefaultsWhenTheFileIsMissingOrUnreadable) {
@@ -66,7 +78,10 @@
     // Writing to it does throw, so a change that was not saved is noticed.
     Settings folder(dir / "folder.ini");
     EXPECT_TRUE(folder.LoadAnimations());
+    EXPECT_EQ(folder.UnrealTournamentDirectory(), "");
+    EXPECT_TRUE(folder.Recent().Items().empty());
     EXPECT_THROW(folder.SetLoadAnimations(false), PelliscaError);
+    EXPECT_THROW(folder.SetUnrealTournamentDirectory("/games/ut"), PelliscaError);
 }
 
 // The list follows the item numbers, not the order of the lines. The empty Item_1 is skipped
@@ -86,6 +101,15 @@
     EXPECT_FALSE(settings.LoadAnimations());
     EXPECT_EQ(settings.UnrealTournamentDirectory(), "D:\\Games\\UT\\");
     EXPECT_EQ(settings.Recent().Items(), (std::vector<std::string>{"a.plk", "c.plk", "b.plk"}));
+    // Section names match without regard to case, so a write goes into [configuration] and starts
+    // no second section. The recent list keeps its numbers and User_0, as it is not being saved.
+    settings.SetUnrealTournamentDirectory("/games/ut");
+    IniFile ini = IniFile::Load(file);
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"configuration", "MRU"}));
+    EXPECT_EQ(ini.ReadString("Configuration", "UnrealTournamentDirectory"), "/games/ut");
+    EXPECT_FALSE(ini.ReadBool("Configuration", "LoadAnimations", true));
+    EXPECT_EQ(ini.ReadString("MRU", "Item_2"), "c.plk");
+    EXPECT_EQ(ini.ReadString("MRU", "User_0"), "0");
 }
 
 // One old entry and eleven new ones make twelve, and the last ten are kept. They are numbered
@@ -94,6 +118,7 @@
 TEST(Settings, SavedRecentListComesBackInOrder) {
     TempDir dir;
     auto file = dir.Write("pellisca.ini", "[Configuration]\r\nLoadAnimations=1\r\n"
+                                          "UnrealTournamentDirectory=/games/ut\r\n"
                                           "[MRU]\r\nItem_0=old.plk\r\nUser_0=3\r\n");
     {
         Settings settings(file);
@@ -106,8 +131,37 @@
     EXPECT_EQ(ini.ReadString("MRU", "Item_0"), "Skins/P2.plk");
     EXPECT_EQ(ini.ReadString("MRU", "Item_9"), "Skins/P11.plk");
     EXPECT_FALSE(ini.FindSection("MRU")->Find("User_0"));
+    EXPECT_FALSE(ini.FindSection("MRU")->Find("Item_10"));
     EXPECT_TRUE(ini.ReadBool("Configuration", "LoadAnimations", false));
+    EXPECT_EQ(ini.ReadString("Configuration", "UnrealTournamentDirectory"), "/games/ut");
     EXPECT_EQ(Settings(file).Recent().Items(), Numbered(2, 11));
+}
+
+// Clearing changes only the list in memory, so the file keeps its text until SaveRecent() runs.
+// [MRU] stands first here, so that erasing it has a section behind it to spare.
+TEST(Settings, ClearedRecentListLeavesTheFileWhenSaved) {
+    TempDir dir;
+    const std::string original = "[MRU]\r\n"
+                                 "Item_0=a.plk\r\n"
+                                 "Item_1=b.plk\r\n"
+                                 "[Configuration]\r\n"
+                                 "LoadAnimations=0\r\n"
+                                 "UnrealTournamentDirectory=/games/ut\r\n";
+    auto file = dir.Write("pellisca.ini", original);
+    Settings settings(file);
+    settings.Recent().Clear();
+    EXPECT_EQ(ReadText(file), original);
+    settings.SaveRecent();
+    EXPECT_TRUE(Settings(file).Recent().Items().empty());
+    EXPECT_FALSE(Settings(file).LoadAnimations());
+    EXPECT_EQ(StoredGameDirectory(file), "/games/ut");
+
+    // The next project starts again at Item_0, and no old entry follows it.
+    settings.Recent().Add("c.plk");
+    settings.SaveRecent();
+    IniFile ini = IniFile::Load(file);
+    EXPECT_EQ(ini.ReadString("MRU", "Item_0"), "c.plk");
+    EXPECT_FALSE(ini.FindSection("MRU")->Find("Item_1"));
 }
 
 // The value is changed in its own line, so two toggles must give back the file byte for byte, with
@@ -136,6 +190,35 @@
     created.SetLoadAnimations(false);
     created.SetLoadAnimations(true);
     EXPECT_EQ(ReadText(fresh / "pellisca.ini"), "[Configuration]\r\nLoadAnimations=1\r\n");
+    // The other setting joins the section that is already there.
+    created.SetUnrealTournamentDirectory("/games/ut");
+    EXPECT_EQ(ReadText(fresh / "pellisca.ini"), "[Configuration]\r\nLoadAnimations=1\r\n"
+                                                "UnrealTournamentDirectory=/games/ut\r\n");
+}
+
+// Only the text between "before" and "after" may change when the game directory is set.
+TEST(Settings, GameDirectoryIsWrittenAtOnceIntoItsOwnLine) {
+    TempDir dir;
+    const std::string before = "; hand-edited\r\n[Configuration]\r\nUnrealTournamentDirectory=";
+    const std::string after = "\r\nLoadAnimations=0\r\n[MRU]\r\nItem_0=a.plk\r\n";
+    auto file = dir.Write("pellisca.ini", before + "/games/ut" + after);
+    Settings settings(file);
+    Settings second(file);
+    settings.SetUnrealTournamentDirectory("/games/other");
+    EXPECT_EQ(settings.UnrealTournamentDirectory(), "/games/other");
+    EXPECT_EQ(ReadText(file), before + "/games/other" + after);
+    // The value is all that follows the first "=", so a second one belongs to the directory.
+    settings.SetUnrealTournamentDirectory("/games/ut=old");
+    EXPECT_EQ(StoredGameDirectory(file), "/games/ut=old");
+
+    // The second object still remembers the first directory. Changing its own setting must not
+    // write that back.
+    second.SetLoadAnimations(true);
+    EXPECT_TRUE(Settings(file).LoadAnimations());
+    EXPECT_EQ(StoredGameDirectory(file), "/games/ut=old");
+    second.SetLoadAnimations(false);
+    settings.SetUnrealTournamentDirectory("/games/ut");
+    EXPECT_EQ(ReadText(file), before + "/games/ut" + after);
 }
 
 } // namespace
